The register tests over Modbus RTU check what a read returns, but outside the fault rows they hardly check what it costs on the line. A program that fetched the same registers twice, or sent one request per value, would still pass while every poll became slower. Please make these tests hold the serial traffic of the ordinary path: served reads, a served single-register write and identification should send no surplus requests, and long reads should ask for each register once, including around the frame limit. The existing checks must stay, and the program itself must not change.

The expensive part of a register read over RTU is the line, not the C++ around it. Each read request is an eight-byte frame, and each reply carries five bytes of overhead plus two bytes per register, with silent gaps between the frames. A surplus request therefore costs far more than anything the program could save in parsing or formatting. If these tests are to protect the speed of the hot path, the number to hold is the number of requests, together with the registers they cover.

Today `writeReadIdentify` looks mostly at the answers. The float read is compared with `[3.14159,-2]`, the long read is checked only by counting 199 commas, and `identifySlave` is compared with its JSON. None of these checks depends on how many requests produced the answer. If the program read a block twice and discarded the first copy, all three would still pass.

The fault table does count requests, because each row ends with the number the slave must have logged. However, its rows are about faults: a persistent exception, one exception followed by success, and silence. The ordinary case, where nothing goes wrong, has no row of its own, although it is the case a polling client meets nearly all the time. The served write is also missing, since the only write row ends in an exception.

I considered measuring time with `QBENCHMARK` and decided against it. The slave sits on a pseudo-terminal and runs as a separate process, so elapsed time would mostly reflect scheduling on the machine that runs the tests. A limit loose enough to be stable would miss a doubled request, and a tight one would fail at random. The slave's log gives the same information as exact integers, and `slaveLog` already returns it as function, address and quantity.

A bare count is not enough for long reads. The tests do not state how many registers the program puts in one frame, so an exact number of requests for 400 registers would be a guess. What can be demanded without that knowledge is that the requests cover the range in order, with no gap and no overlap, and that none exceeds `MODBUS_MAX_READ_REGISTERS`, which is 125 in libmodbus. I put this into a small function, `readsOnce`, beside the `sent` constant.

`readsOnce` walks through the log with a running address. Each request must start where the previous one ended, use the same function code as the first and ask for between 1 and 125 registers. At the end the running address must equal the end of the range. An empty log fails for any positive count, because the address has not moved, so a read answered without reaching the slave cannot slip through.

Take the long read of 200 values with `valSize=32`, which covers registers 0 to 399. If the log holds quantities 125, 125, 125 and 25 at addresses 0, 125, 250 and 375, the running address goes through 125, 250 and 375 to 400, and the check passes. If the block at 0 is requested twice, the second request has address 0 while 125 is expected, and the function returns false. The present comma count gives 199 in both cases.

The float read needs the count as well. Two 32-bit values at address 10 occupy four registers, so an economical read is one request for address 10 and quantity 4. Requests of (10, 2) and (12, 2) would satisfy `readsOnce`, because they neither overlap nor leave a gap, yet they double the frames. For this reason I compare the size of the log with 1 before I check the range. The answer `[3.14159,-2]` alone could not tell the two apart.

The log has to be cleared immediately before each measured call inside `writeReadIdentify`. `init` clears it only once per test, and the preceding writes and reads also leave entries in it. I send `clearlog` before the float read, the long read and the identification, and compare its reply with `OK` as `init` does. For the identification I check only that one request was logged, since an address and a quantity mean nothing for that function.

In the fault table I add a read and a write without a fault, each expected to take one request. Their fault command is `clear`, which `init` also uses and which answers `OK`, so the shared test function should need no special case. The expected value for the read agrees with the row that already exists: one exception followed by success takes two requests, so the served attempt accounts for one of them. For the write, one request for one register is the natural reading of the four tries in the persistent row.

The served writes need some care with their value. The served read rows expect `[8,9]` from registers 20 and 21, and the test ends by reading those registers again with the same expectation. The existing write row sends 1, which is harmless there because the slave refuses it every time. A served write of 1 would leave `[1,9]` and break the closing read, so the new rows send 8, the value the register already holds. With `exception 3 1`, the write should reply with `sent` after two requests.

The frame limit deserves a table of its own, because mistakes in splitting a run appear at the boundary. `requestsPerRun` reads 1, 124, 125, 126 and 200 registers from address 100. The fourth row is the first that cannot fit into one frame, so it needs at least two requests. I stop at 200 values and at register 299, since the long read already asks for 200 values and reaches register 399. The new rows therefore use neither a larger count nor an unexplored address.

Checking the traffic alone would allow blocks to be joined in the wrong order, so each run also compares the values. The test fills the registers with 1, 2, 3 and so on, which makes every position distinguishable. For 126 registers the answer must run from 1 to 126, and a repeated or dropped register at the seam changes it. Because the test sets every register it reads, it does not rely on what an earlier test left behind. `init` has already cleared the log for each row, and I mention the new test in its comment.

These checks have one limit. `readsOnce` does not fix the frame size, so a program that used smaller but still adjacent blocks would pass the long rows. Fixing an exact size would tie the tests to a choice that is not stated here, and it could reject a reasonable split that keeps 32-bit values together. Repeated fetches, gaps, oversized frames and a split of the short float read are all caught, and no existing expectation is loosened.

@@ -14,6 +14,22 @@
 
 // The reply every successful write gives.
 const QByteArray sent = R"({"ok":"Values successfully sent."})";
+
+// Whether the requests cover `count` registers from `addr` on in ascending order, asking for each
+// register once, with one function code and within the size a read frame allows. How the run is
+// split is left open.
+bool readsOnce(const QList<SlaveRequest> &requests, int addr, int count)
+{
+    const int end = addr + count;
+    for (const SlaveRequest &request : requests) {
+        if (request.fn != requests.first().fn || request.addr != addr)
+            return false;
+        if (request.qty < 1 || request.qty > MODBUS_MAX_READ_REGISTERS)
+            return false;
+        addr += request.qty;
+    }
+    return addr == end;
+}
 
 } // namespace
 
@@ -26,6 +42,8 @@
     void writeReadIdentify();
     void retriesPerFault_data();
     void retriesPerFault();
+    void requestsPerRun_data();
+    void requestsPerRun();
     void slaveRestart();
 
 private:
@@ -61,7 +79,7 @@
 }
 
 // Runs before each test and data row, so register contents and the request log that
-// retriesPerFault counts start empty.
+// retriesPerFault and requestsPerRun look at start empty.
 void TestModbusRegsRtu::init()
 {
     QCOMPARE(slave.command("clear"), QByteArray("OK"));
@@ -75,20 +93,29 @@
     // 3.14159.
     QCOMPARE(orvo.ajax("func=writeRegisters&regAddr=10&valuesCnt=2&regType=float4321&valSize=32&regVals=[3.14159274,-2]"), sent);
     QCOMPARE(slaveRegisters(slave, "get 10 4"), (QList<qint64>{0x4049, 0x0FDB, 0xC000, 0}));
+    QCOMPARE(slave.command("clearlog"), QByteArray("OK"));
     QCOMPARE(orvo.ajax("func=readRegisters&regAddr=10&valuesCnt=2&regType=float4321&valSize=32"), QByteArray("[3.14159,-2]"));
+    // Both values come with one request for their four registers, not with one request each.
+    const QList<SlaveRequest> floatRead = slaveLog(slave);
+    QCOMPARE(floatRead.size(), 1);
+    QVERIFY(readsOnce(floatRead, 10, 4));
 
     // 32-bit registers hold 4294967295 whole, and it reads back unsigned.
     QCOMPARE(orvo.ajax("func=writeRegisters&regAddr=5000&valuesCnt=2&regSize=32&valSize=32&regType=uint&regVals=[4294967295,5]"), sent);
     QCOMPARE(slaveRegisters(slave, "get32 5000 2"), (QList<qint64>{4294967295, 5}));
     QCOMPARE(orvo.ajax("func=readRegisters&regAddr=5000&valuesCnt=2&regSize=32&valSize=32&regType=uint"), QByteArray("[4294967295,5]"));
 
-    // A run longer than one frame.
+    // A run longer than one frame: 200 values in 400 registers, none of them fetched twice.
+    QCOMPARE(slave.command("clearlog"), QByteArray("OK"));
     QCOMPARE(orvo.ajax("func=readRegisters&regAddr=0&valuesCnt=200&valSize=32").count(','), 199);
+    QVERIFY(readsOnce(slaveLog(slave), 0, 400));
 
     // The report bytes 03 FF 41 42 give id 3 from the first byte, desc "AB" from 0x41 0x42, and
-    // all four bytes in descArray.
+    // all four bytes in descArray. One request is enough for them.
     QCOMPARE(slave.command("reportid 03FF4142"), QByteArray("OK"));
+    QCOMPARE(slave.command("clearlog"), QByteArray("OK"));
     QCOMPARE(orvo.ajax("func=identifySlave"), QByteArray(R"({"id":3,"desc":"AB","descArray":[3,255,65,66]})"));
+    QCOMPARE(slaveLog(slave).size(), 1);
 }
 
 // Each row gives the fault command for the slave, the HTTP query, the expected reply, and how many
@@ -106,7 +133,13 @@
     const QByteArray exception = QByteArray(R"({"error":"Protocol error! )")
                                + modbus_strerror(MODBUS_ENOBASE + MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE) + R"("})";
     // A persistent exception is tried four times for reads, writes and identification alike. One
-    // exception then success takes two requests, and silence is not retried.
+    // exception then success takes two requests, and silence is not retried. Without a fault, which
+    // is what "clear" stands for here, one request does. The served writes send the 8 that register
+    // 20 holds already, because the closing check reads it back.
+    const QByteArray write = "func=writeRegisters&regAddr=20&valuesCnt=1&regVals=[8]";
+    QTest::newRow("read, no fault") << QByteArray("clear") << read << QByteArray("[8,9]") << 1;
+    QTest::newRow("write, no fault") << QByteArray("clear") << write << sent << 1;
+    QTest::newRow("write, one exception, then served") << QByteArray("exception 3 1") << write << sent << 2;
     QTest::newRow("exception every time, reopened between") << QByteArray("exception 3") << read << exception << 4;
     QTest::newRow("write, exception every time") << QByteArray("exception 3") << QByteArray("func=writeRegisters&regAddr=20&valuesCnt=1&regVals=[1]") << exception << 4;
     QTest::newRow("identify, exception every time") << QByteArray("exception 3") << QByteArray("func=identifySlave") << exception << 4;
@@ -130,6 +163,36 @@
     // Still usable afterwards: the line was reopened from the stored settings.
     QCOMPARE(slave.command("clear"), QByteArray("OK"));
     QCOMPARE(orvo.ajax("func=readRegisters&regAddr=20&valuesCnt=2"), QByteArray("[8,9]"));
+}
+
+// Run lengths on both sides of the largest read frame.
+void TestModbusRegsRtu::requestsPerRun_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one register") << 1;
+    QTest::newRow("one short of a full frame") << MODBUS_MAX_READ_REGISTERS - 1;
+    QTest::newRow("a full frame") << MODBUS_MAX_READ_REGISTERS;
+    QTest::newRow("one past a full frame") << MODBUS_MAX_READ_REGISTERS + 1;
+    QTest::newRow("200 registers") << 200;
+}
+
+// The time a read takes on a serial line is the time of its frames, so no register may be asked for
+// twice, however the run is split.
+void TestModbusRegsRtu::requestsPerRun()
+{
+    QFETCH(int, count);
+
+    // The registers from 100 on hold 1, 2, 3 and so on, so a block joined in the wrong place shows
+    // in the values.
+    QByteArray values = "1";
+    for (int i = 2; i <= count; ++i)
+        values += ',' + QByteArray::number(i);
+    QCOMPARE(slave.command("set 100 " + QByteArray(values).replace(',', ' ')), QByteArray("OK"));
+
+    const QByteArray reply = "[" + values + "]";
+    QCOMPARE(orvo.ajax("func=readRegisters&regAddr=100&valuesCnt=" + QByteArray::number(count)), reply);
+    QVERIFY(readsOnce(slaveLog(slave), 100, count));
 }
 
 void TestModbusRegsRtu::slaveRestart()
